The fast song renderer limits how far rendering may run ahead of mixing by counting layers only. Each waiting layer holds a full buffer of its own length, so a song with long layers can keep dozens of very large buffers in memory at once, however modest the song is otherwise. The read-ahead should also be limited by the number of samples that taken but unmixed layers hold together. A single layer larger than that limit must still render, and songs with short layers should keep today's read-ahead. The rendered bus and the progress reports must not change.

The window exists because layers are mixed strictly in file order while the workers finish them in any order. A finished layer has to wait until every earlier one is mixed, and kWindow stops the workers from running more than 64 layers ahead. Take enforces this by refusing index i when i is at or beyond mixed_ plus kWindow, and WaitForWindow sleeps on the opposite of the same comparison.

The weakness is that this comparison ignores how big a layer is. As soon as Take wins an index, it allocates a float array of p.len samples for it. The opening comment promises a window of bounded size, but the bound is a count, so the memory behind it grows with the length of the layers. One slow layer at the front is enough to let the other 63 pile up behind it.

Suppose every layer is 2,880,000 samples long, which is a minute at 48 kHz. With mixed_ at 0, the present check admits indexes 0 to 63. That is 184,320,000 samples, or about 737 MB of floats. Lowering kWindow would cut this figure, but it would also take read-ahead away from songs made of short layers, where 64 layers cost little and help to keep the workers busy. A second limit, expressed in samples, addresses the actual cost and leaves the layer count alone.

I set that limit at 2^24 samples, which is 16,777,216 samples or 64 MiB of floats. In the example, five layers add up to 14,400,000 samples and fit, while a sixth would bring the total to 17,280,000. So index 5 is refused while mixed_ is 0 and admitted once mixed_ reaches 1. With layers of 200,000 samples, 64 of them hold only 12,800,000, so the count is still what refuses index 64, exactly as today. Any song whose layers average at most 262,144 samples across each window keeps its present read-ahead.

To apply the limit I need the total length of the layers from mixed_ up to and including the candidate. A running atomic counter, raised in Take and lowered after mixing, would work, but it would be a third shared value to keep consistent with next_ and mixed_. The plan is fixed before any worker starts, so prefix sums computed in the constructor are simpler. The samples in any range of layers are then one subtraction between two entries of a vector that nobody writes to afterwards.

The case that could hang the renderer is a layer that is larger than the limit by itself. If the rule were purely a sum, a layer of 20,000,000 samples would never be admitted, mixing could never pass it, and every worker would sleep for good. The layer that mixing needs next must therefore always be allowed, whatever its length. When i equals mixed_, no earlier layer is outstanding, so the oversized layer is in memory alone, and the one after it is refused until it has been mixed.

The two atomics are read at different moments, so the check also has to tolerate mixed_ being greater than i. That happens when another worker takes layer i and it gets mixed between the two loads. An unsigned subtraction would wrap around there, so the check accepts any i at or below mixed_ before it computes a sum. In Take this is harmless, because next_ has moved on by then, compare_exchange_weak fails and the loop reads the index again. A stale, smaller mixed_ only makes the answer stricter, since mixed_ does nothing but grow.

Take and WaitForWindow have to agree on the rule. If only Take knew about samples, the wait would return at once for a layer that Take keeps refusing, and the worker would probably spin between the two. I therefore put the rule in one member function, InWindow, and call it from both. The wait predicate should also load next_ once and use that value for the end-of-plan test and for the window test, because InWindow indexes the prefix sums and must be given a valid layer index.

No new wake-up should be needed. A refusal on samples means that i is beyond mixed_, so at least one earlier layer is taken and unmixed. When it is mixed, mixed_ advances, and the waiters are probably notified then, as the count window already relies on this. The price is that very long layers may leave a worker with fewer than four layers to render together, which I accept in exchange for bounded memory. The order of mixing is not touched, so the bus should keep its bits.

Tests should go through RenderSongFast, since the class sits in an unnamed namespace. One song should have enough long layers to reach the sample limit, and another should contain a single layer above 16,777,216 samples with more layers after it. Both should finish with one thread and with several, and both should match RenderSong in the bus and in the progress reports. A song of many short layers should be compared in the same way, so that the count limit stays covered too.

@@ -4,8 +4,9 @@
 //
 // Mixing order is what fixes the bits of the bus (every frame's additions happen in file order),
 // so a layer is mixed only once every earlier layer has been; finished layers wait their turn in
-// a window of bounded size. Progress is reported from the calling thread, note by note in file
-// order, as the mixing passes each note's last layer.
+// a window bounded both in layers and in samples, so that long layers do not pile up in memory.
+// Progress is reported from the calling thread, note by note in file order, as the mixing passes
+// each note's last layer.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -28,12 +29,21 @@
 // Layers rendered but not yet mixed may run this far ahead of the mixing.
 constexpr size_t kWindow = 64;
 
+// Nor may the layers taken but not yet mixed hold more samples than this together (64 MiB of
+// floats). Only a layer that is longer than this by itself exceeds it, and it is then rendered
+// with no other layer in the window.
+constexpr size_t kWindowSamples = size_t{1} << 24;
+
 class SongRender {
  public:
   SongRender(Engine& e, const SongPlan& plan) : e_(e), plan_(plan), voices_(plan.layers.size()) {
     done_ = std::make_unique<std::atomic<bool>[]>(plan.layers.size());
     for (size_t i = 0; i < plan.layers.size(); ++i)
       done_[i].store(false);
+    samplesBefore_.reserve(plan.layers.size() + 1);
+    samplesBefore_.push_back(0);
+    for (const LayerPlan& p : plan.layers)
+      samplesBefore_.push_back(samplesBefore_.back() + static_cast<size_t>(p.len));
   }
 
   void Run(int threads) {
@@ -54,13 +64,24 @@
   }
 
  private:
+  // Whether layer i, the next to take, may be rendered now: it must be within kWindow layers of
+  // the mixing, and the unmixed layers up to and including it within kWindowSamples.
+  bool InWindow(size_t i) const {
+    const size_t m = mixed_.load();
+    // The layer the mixing needs next is always allowed, however long, or nothing would move on.
+    // (i is behind m only if another worker has taken it since the caller read next_.)
+    if (i <= m) return true;
+    if (i >= m + kWindow) return false;
+    return samplesBefore_[i + 1] - samplesBefore_[m] <= kWindowSamples;
+  }
+
   // Takes the next layer in file order if the window allows. Drum layers are rendered at once;
   // tonal ones are handed to the lanes.
   bool Take(LayerJob& job) {
     while (true) {
       if (stop_.load()) return false;
       size_t i = next_.load();
-      if (i >= plan_.layers.size() || i >= mixed_.load() + kWindow) return false;
+      if (i >= plan_.layers.size() || !InWindow(i)) return false;
       if (!next_.compare_exchange_weak(i, i + 1)) continue;
       const LayerPlan& p = plan_.layers[i];
       voices_[i].reset(new float[static_cast<size_t>(p.len)]);
@@ -89,11 +110,13 @@
     }
   }
 
+  // Sleeps until Take may succeed again; it has to apply the same window as Take, or the worker
+  // would spin between the two.
   void WaitForWindow() {
     std::unique_lock<std::mutex> lock(mutex_);
     progress_.wait(lock, [this] {
-      return stop_.load() || next_.load() >= plan_.layers.size() ||
-             next_.load() < mixed_.load() + kWindow;
+      const size_t i = next_.load();
+      return stop_.load() || i >= plan_.layers.size() || InWindow(i);
     });
   }
 
@@ -138,6 +161,9 @@
   const SongPlan& plan_;
   std::vector<std::unique_ptr<float[]>> voices_;  // rendered, not yet mixed
   std::unique_ptr<std::atomic<bool>[]> done_;
+  // Entry i is the total length of the layers before layer i; the last entry is that of them all.
+  // Written by the constructor only, so the workers read it without a lock.
+  std::vector<size_t> samplesBefore_;
   std::atomic<size_t> next_{0};   // the next layer to take
   std::atomic<size_t> mixed_{0};  // layers mixed so far
   std::atomic<bool> stop_{false};
